The host probe module registers a panel pair, a data bind and a function that supplies UI bind records, but it never shows that the host can use them. The bind's `OnValueChanged` is empty, and the log line from `Probe` says nothing about the bind or the panel record. Let the probe component answer two more calls by name. `ProbeRecords` should log whether the registry finds the panel by class, by path and by panel name, and should leave an unstarted registry unstarted. `ProbeBinding` should log how often the bind is shown across repeated initialisation. The existing `Probe` output must stay as it is.

The module's header comment promises that a library the host does not carry fails the load. That covers symbols, but it says nothing about what the host does with the module's own classes once they are registered. `ProbeBind::OnValueChanged` has an empty body, so nobody can tell whether the host ever reaches it. `Probe` adds a `ProbeBind` and ignores the result, and its log line reports only guid, valid, gray and block. `RegisterTypes` hands `GetAllUIBindVo` to `UIBindHelper`, but the component has no call that asks the registry for the record again.

These are two places where control or data crosses from the host back into the module. The registry calls a function that lives in the module and stores records of its classes, and the binding code calls a virtual function that the module overrides. I want both to be observable from the component, because a host can satisfy every symbol and still handle a module's classes wrongly.

I add two methods beside `Probe` instead of extending it. Whoever reads the `Probe` line may compare its text, and a registry lookup that misses logs an error, which would be a new side effect of an existing call. Separate methods registered by name in the same `TypeBuilder` chain leave `Probe` untouched. Their uses of the host's code are still compiled into the module, so they should count towards the load check as well.

For the records, the state of the registry matters. `InitAllBind` refuses to run on an initialised registry, and the panel manager's start calls it once. If the probe initialised the registry and left it that way, a panel manager started later would be refused. So `ProbeRecords` initialises only when `IsInit()` is false, remembers that it did so in `started`, and calls `Reset()` only in that case. `Reset` forgets the records, while the header treats withdrawing the supplier function as a separate step, so a later start should still find the function.

The three lookups match the registry's three maps: by the class to create, by package and resource name, and by panel name. I report each as its own flag, because one combined flag would hide which map is wrong. With the module's record in place, a call to `ProbeRecords` should log `probe records: type 1, path 1, name 1`. If another module has replaced the supplier function, the flags are probably 0 and the registry logs its own misses, which is an honest answer. Today the component offers no such call, and the only output is the `probe: guid` line.

For the bind, `ProbeBind` gets a counter that `OnValueChanged` increments, and a public `Shown()` to read it. The documented rule is that `Initialize(false)` on a bound bind does nothing, while any other call binds and shows the values once. `ProbeBinding` therefore initialises twice with the default argument and once with `true`, and reads the counter after each call. By that rule the line is `probe binding: bound 1, first 1, repeated 1, refreshed 2`. Under the present lines the same three calls would leave no trace, because the override does nothing.

The probe's bind has no selections, so it needs no data table entry and no stored values, and the rule above still says that the override runs once per binding. I considered giving it a real selection, but that would test the value types more than the boundary between host and module. `ProbeBinding` destroys its bind at the end, so calling it again starts from a fresh counter and leaves no extra binds on the object after the frame.

A test should invoke both methods by name on a `ProbeUser` and compare the two lines above. For `ProbeRecords` it should also check that `UIBindHelper::IsInit()` has the same value before and after the call, once with an unstarted registry and once with an initialised one. For `ProbeBinding`, the value to pin is `repeated`: a 2 there would mean that the host binds an already bound bind again. The `Probe` text needs no new expectation, because its statements do not change.

@@ -2,6 +2,8 @@
 // and a data bind of its own over the framework's classes, and a component that calls into the
 // foundation, the loading front, the effects and the widgets. Each use is bound to the host's
 // code when the module is loaded, so a library the host does not carry fails the load.
+// The component also reports how the host treats the module's own classes: whether its registry
+// finds the panel's record, and when it runs the bind's override.
 
 #include <cstdint>
 #include <string>
@@ -26,9 +28,16 @@
 class ProbePanel : public ProbePanelBase {};
 
 class ProbeBind : public LumoBind::UIDataBindSelectBase {
+public:
+    // How often the host has run OnValueChanged.
+    int Shown() const { return m_shown; }
+
 protected:
-    void OnValueChanged() override {}
+    void OnValueChanged() override { ++m_shown; }
     std::int32_t Mask() const override { return -1; }
+
+private:
+    int m_shown = 0;
 };
 
 class ProbeUser : public engine::Component {
@@ -45,6 +54,35 @@
                           std::to_string(valid) + ", gray " + std::to_string(gray->GrayScale()) +
                           ", block " + std::to_string(blocks));
     }
+
+    // Whether the host's registry finds the module's panel by class, by path and by panel name.
+    // A registry that is not initialised yet is initialised for the lookups only, so that the
+    // panel manager's own start is not refused afterwards.
+    void ProbeRecords() {
+        using LumoFramework::UIBindHelper;
+        const bool started = !UIBindHelper::IsInit() && UIBindHelper::InitAllBind();
+        const bool byType = UIBindHelper::GetBindVoByType<ProbePanel>().has_value();
+        const bool byPath = UIBindHelper::GetBindVoByPath("Probe", "ProbePanel").has_value();
+        const bool byName = UIBindHelper::GetBindVoByPanelName("ProbePanel").has_value();
+        if (started) UIBindHelper::Reset();
+        engine::Log::Info("probe records: type " + std::to_string(byType) + ", path " +
+                          std::to_string(byPath) + ", name " + std::to_string(byName));
+    }
+
+    // How often the bind has been shown after its first initialisation, after a repeated one
+    // (which a bound bind ignores) and after a refreshing one.
+    void ProbeBinding() {
+        auto* bind = sceneObject()->AddComponent<ProbeBind>();
+        bind->Initialize();
+        const int first = bind->Shown();
+        bind->Initialize();
+        const int repeated = bind->Shown();
+        bind->Initialize(true);
+        engine::Log::Info("probe binding: bound " + std::to_string(bind->Binded()) + ", first " +
+                          std::to_string(first) + ", repeated " + std::to_string(repeated) +
+                          ", refreshed " + std::to_string(bind->Shown()));
+        engine::Object::Destroy(bind);
+    }
 };
 
 std::vector<LumoFramework::UIBindVo> GetAllUIBindVo() {
@@ -59,7 +97,9 @@
     types.Add(
         engine::TypeBuilder<ProbeBind, LumoBind::UIDataBindSelectBase>("HostProbe.ProbeBind"));
     types.Add(engine::TypeBuilder<ProbeUser, engine::Component>("HostProbe.ProbeUser")
-                  .Method("Probe", &ProbeUser::Probe));
+                  .Method("Probe", &ProbeUser::Probe)
+                  .Method("ProbeRecords", &ProbeUser::ProbeRecords)
+                  .Method("ProbeBinding", &ProbeUser::ProbeBinding));
     UIBindHelper::SetInternalGameGetUIBindVoFunc(&GetAllUIBindVo);
 }
 
